The command line tests barely check the help text. The help list is compared only at its start, its end and by its number of lines, so a wrong or misplaced usage line in the middle goes unnoticed. Where a command's output is compared, only its beginning counts, and a failure is labelled with the first word alone. Please have the tests hold every command's usage and the full list to the command table. They should also show that asking for help with `--help` does no work: projects stay unchanged and the preview viewer is not started.

The help text is what a user falls back on when a command line does not work, and the command table is its single source. The present checks look at that text only at a few points. `HelpListsTheTablesUsageLines` finds the lines for `new` and `add`, checks that the output ends with the lines for `preview` and `help`, and counts newlines. Whatever stands between those points is covered by the count alone.

A concrete value shows the gap. The expected count is 2 + 15 + 1, which is 18 newlines. Suppose the listing printed the usage of `music` twice and left out the one for `effects`. The count would still be 18 as long as each takes one line, the first two entries would still match, and so would the ending. The test would pass although one command had vanished from the help.

The dispatch loop has a similar weakness. When a case expects output, the loop calls `starts_with` on it, so text that follows the expected opening is never compared. For a case whose expected opening is `kListHeader`, that means the header and its blank line are checked and the commands below them are not. A list that stopped right after its header would satisfy the check.

The labels in that loop are also poor. The variable `words` holds only `c.words[0]`, so the case `{"build", "p.apj"}` is reported as "build". Two cases that share a first word cannot be told apart in a failure message. With the whole line joined by spaces, the same case is reported as "build p.apj", and the empty command line keeps its label "(none)". Nothing about what is checked depends on this, but a failing case becomes easy to find.

For the expected text I want to rely on what the program declares and not copy fifteen usage texts into the test. `command_table.h` declares `PrintUsage`, documented as writing "usage: orbellan USAGE", a blank line and the command's help. I can let it write into a temporary file and read that back with `Contents`, just as `Orbellan` does for its streams. The result is the exact text that a request for help should give for that command.

Comparing Dispatch with `PrintUsage` alone would be circular if `PrintUsage` itself were wrong, because both sides would carry the same mistake. I therefore also check its text against the table's fields: it has to start with "usage: orbellan ", the `usage` field, two newlines and the `help` field, and it has to end with a newline. I do not demand that exactly one newline follows the help, since the header's comment does not say whether the `help` string carries its own.

The alternative is a literal for every command in the table of cases. That would pin the wording, but each small rewording of a help sentence would then need the same change in two places, and the literals would say nothing about whether the table is what gets printed. The literal checks that exist stay as they are. They anchor some real wording, while the new comparisons cover the breadth of the table.

For the list, each command contributes a line of two spaces, "orbellan " and its usage. The comment on the newline count says that `modify` takes a second line, and I do not want to assume how that continuation is indented in the list. So I compare only the part of `usage` before its first newline. For a usage without a newline, `find` returns `npos` and `substr` then takes the whole string, so the same expression serves both kinds.

The order matters as well, so the search has to move forward through the output. Each expected piece begins with the newline before its line and ends with the newline after it, which rules out a match inside a longer line. Neighbouring lines share that newline, so the next search must start on the final character of the last match and not behind it. In the example with the doubled `music` line, the search for `effects` finds nothing and the test stops with that command's name.

The table test gains two small conditions in its existing loop. The usage of each entry has to open with the command's own name and a space, because the header says that the field is what comes after "usage: orbellan ". The help has to contain some text. An entry that pairs the name `move` with the usage of `remove` passes the present name and lookup checks, and it would fail the first of these conditions.

Next comes a walk over the whole table. For each command I ask with `--help` alone, after a project name and before one, and also through `help` followed by the name. All four must give status 0, the full usage text and no errors. These requests share one helper, which puts the complete command line into the trace, so a failure names both the command and the form of the request.

Showing the usage is only half of the promise, since the command must not run either. I save a project whose `speed` is 7, while the table's default is 50, and then ask for help with `new` and `--force` on that same file. If the runner were started all the same, it would probably write a default project, and the byte comparison would reveal that. With default settings in the saved file, the overwrite might produce identical bytes and go unnoticed. A request with a fresh path and one for `build` with a name complete the case, and the folder must still hold exactly one entry.

Preview deserves its own check, because it hands further options on to the viewer, and `--help` could easily be taken for one of them. The preview test already has a viewer that has just recorded its arguments in `seen`. I close and delete that record and ask again with `--headless` and `--help`. The usage must appear and the record must not come back. Doing it at the end of that test matters: the viewer can be started by then, so its absence from the result means something.

No existing check is dropped or loosened, and no header needs to change. For the cases that expect `kListHeader`, the opening is still checked first, and the output is then compared with what `help` prints, which the list test holds to the table. This rests on the list being the same however it is reached, which the comment on `kListHeader` indicates. I leave `-h` after a command alone, because the header mentions only `--help` there.

@@ -58,6 +58,37 @@
 // given.
 constexpr const char* kListHeader = "usage: orbellan COMMAND ARGUMENTS...   (orbellan COMMAND --help for each)\n\n";
 
+// What PrintUsage writes for a command: the whole text that asking for its help must show.
+std::string UsageText(const Command& command) {
+    File out(std::tmpfile());
+    PrintUsage(command, out.get());
+    return Contents(out.get());
+}
+
+// The command's line in the list, with the newline before it and the one after it. A usage that
+// goes on over a second line is represented by its first.
+std::string ListLine(const Command& command) {
+    const std::string usage = command.usage;
+    return "\n  orbellan " + usage.substr(0, usage.find('\n')) + "\n";
+}
+
+// The words as typed, to label a failure; "(none)" when there are none.
+std::string Typed(const Args& words) {
+    if (words.empty()) return "(none)";
+    std::string line = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i) line += " " + words[i];
+    return line;
+}
+
+// Runs a request for help: it succeeds and shows the command's usage, nothing more and no errors.
+void ExpectUsage(const Command& command, const Args& words, const fs::path& programFolder = {}) {
+    SCOPED_TRACE(Typed(words));
+    const Outcome run = Orbellan(words, programFolder);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, UsageText(command));
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(CliCommands, TheTableListsEveryCommandOnceInHelpOrder) {
     const char* const expected[] = {"new",  "add",    "remove", "move",  "set",     "background", "music", "effects",
                                     "banner", "modify", "info",  "build", "install", "preview",    "help"};
@@ -67,6 +98,9 @@
         // FindCommand must return the very table entry, not a copy, and nullptr for unknown or
         // empty names.
         EXPECT_EQ(FindCommand(expected[i]), &Commands()[i]);
+        // The usage is printed right after "orbellan ", so it has to open with the name itself.
+        EXPECT_TRUE(std::string(Commands()[i].usage).starts_with(std::string(expected[i]) + " ")) << expected[i];
+        EXPECT_FALSE(std::string(Commands()[i].help).empty()) << expected[i];
     }
     EXPECT_EQ(FindCommand("frobnicate"), nullptr);
     EXPECT_EQ(FindCommand(""), nullptr);
@@ -81,6 +115,15 @@
     EXPECT_TRUE(run.out.ends_with("  orbellan preview P.apj [VIEWER OPTIONS...]\n  orbellan help [COMMAND] [--browser]\n"));
     // The header and its blank line, 15 usage lines, and one more for modify's second line.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2 + 15 + 1);
+    // Every command's usage line is there, in the table's order. The newline that ends one line
+    // also stands before the next, so each search starts on it.
+    std::size_t from = 0;
+    for (const Command& command : Commands()) {
+        const std::string line = ListLine(command);
+        const std::size_t at = run.out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << command.name;
+        from = at + line.size() - 1;
+    }
 }
 
 TEST(CliCommands, DispatchFollowsTheTable) {
@@ -105,10 +148,10 @@
         {{"info"}, 1, "", "orbellan: error: A project or actor file is needed\n"},
         {{"build", "p.apj"}, 1, "", "orbellan: error: A saver name is needed (--name NAME)\n"},
     };
+    const std::string list = Orbellan({"help"}).out;
     for (const Case& c : cases) {
         const Outcome run = Orbellan(c.words);
-        // Failures are labelled by the first word only, or "(none)" for the empty case.
-        const std::string words = c.words.empty() ? "(none)" : c.words[0];
+        const std::string words = Typed(c.words);
         EXPECT_EQ(run.status, c.status) << words;
         // An empty expected start means the command must print nothing at all to its output, not
         // merely begin with nothing.
@@ -117,8 +160,46 @@
         } else {
             EXPECT_TRUE(run.out.starts_with(c.outStart)) << words << ": " << run.out;
         }
+        // Where the list is shown, it is the whole list and not just its header.
+        if (c.outStart == kListHeader) {
+            EXPECT_EQ(run.out, list) << words;
+        }
         EXPECT_EQ(run.err, c.err) << words;
     }
+}
+
+TEST(CliCommands, EveryCommandShowsItsWholeUsageWhenAsked) {
+    for (const Command& command : Commands()) {
+        // First the text itself against the table, then each way of asking against the text.
+        const std::string text = UsageText(command);
+        EXPECT_TRUE(text.starts_with("usage: orbellan " + std::string(command.usage) + "\n\n" + command.help)) << text;
+        EXPECT_TRUE(text.ends_with("\n")) << text;
+        const std::string name(command.name);
+        ExpectUsage(command, {name, "--help"});
+        ExpectUsage(command, {name, "p.apj", "--help"});
+        ExpectUsage(command, {name, "--help", "p.apj"});
+        ExpectUsage(command, {"help", name});
+    }
+}
+
+// The words around "--help" name real files, so a runner started all the same would leave traces.
+TEST(CliCommands, AskingForHelpLeavesTheProjectAlone) {
+    const fs::path dir = test::ScratchFolder();
+    const fs::path project = dir / "p.apj", fresh = dir / "fresh.apj";
+    // A speed other than the default tells this project from one that "new" would write over it.
+    ProjectModel model;
+    model.settings.speed = 7;
+    NullReportSink quiet;
+    ASSERT_TRUE(SaveProject(model, project, quiet));
+    const std::vector<std::uint8_t> before = test::FileBytes(project);
+
+    ExpectUsage(*FindCommand("new"), {"new", fresh.string(), "--help"});
+    ExpectUsage(*FindCommand("new"), {"new", project.string(), "--force", "--help"});
+    ExpectUsage(*FindCommand("build"), {"build", project.string(), "--name", "saver", "--help"});
+
+    EXPECT_EQ(test::FileBytes(project), before);
+    // The project is still the only thing in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST(CliCommands, ARefusedImportIsAnErrorInTheModelsWords) {
@@ -176,6 +257,13 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, project.string() + " --headless --frames 5");
+
+    // The viewer can be started by now, yet "--help" is answered by preview itself and not handed
+    // on: no new record of the viewer's arguments appears.
+    in.close();
+    fs::remove(seen);
+    ExpectUsage(*FindCommand("preview"), {"preview", project.string(), "--headless", "--help"}, dir);
+    EXPECT_FALSE(fs::exists(seen));
 }
 
 TEST(CliCommands, TheManualNeedsItsPageBesideTheProgram) {
